The planning of a window size is harder to follow than the arithmetic it performs. The same formulas are written out once for the width and once for the height, Original Size bypasses a scale that would leave the frame unchanged anyway, and the full-screen row of the mode table carries a scale that is never read. A later correction could easily reach one axis and miss the other. Please simplify this so that each rule is stated once and every scale in the table is used. All resulting positions, sizes and status messages must stay exactly as they are.

The size calculation in Plan starts from four ints, sw, sh, w and h, and then goes through three cases. Full screen overwrites w and h with the screen size, Original Size leaves the frame size alone, and any other command multiplies both values by mode->scale and truncates them. The message is built from that pair, and then a second test of toFullScreen picks the geometry. Width and height are spelled out separately at almost every step, so each rule has two copies that must agree.

The table makes this more awkward than it needs to be. The ID_SIZE_FULLSCREEN row has a scale of 0.0, and the comment above SizeMode has to explain that this value is never read. Meanwhile the ID_SIZE_ORIGINAL row has a correct scale of 1.0, which Plan skips because it tests for that command by name. One row therefore holds a number that would be wrong if it were used, and another holds a right number that is ignored.

Both exceptions disappear if the scale is understood as applying to a base size. For full screen the base is request.screen.size(), and for the other commands it is the frame size. With 1.0 in the full-screen row, one multiplication covers the whole table. The choice between screen and frame becomes a single conditional expression, and the comparison with ID_SIZE_ORIGINAL is no longer needed. The comments that describe the scale have to change too, because they currently say that it multiplies only the frame size.

I have to be sure that multiplying by 1.0 is harmless. A double represents every 32-bit int exactly, and a product with 1.0 is exact, so the cast back to int returns the same number. A 640×480 frame under Original Size is 640×480 today because the multiplication is skipped, and it stays 640×480 when the multiplication happens. The same holds for a 1920×1080 screen under full screen.

The tempting shortcut is to multiply a QSize by the scale directly, but QSize rounds its products, whereas the present casts truncate toward zero, and the header documents truncation as the rule. A 641×481 frame at 1.5 gives 961.5 and 721.5. The present lines turn that into 961 and 721, so the message reads "One and Half Size (961:721)". QSize's operator would give 962 and 722 and would change the text. I therefore put the two casts in a small ScaledSize helper, with a comment that says why the operator is not used.

For the limits, Qt already has what I need. The present code takes the larger of the minimum and the scaled value, then the smaller of that and the screen, once per axis. QSize::expandedTo takes the larger value on each axis and boundedTo the smaller, so calling them in that order expresses the same rule. The order matters: if a screen is smaller than the minimum, the screen has to win, and it does so only if boundedTo comes last. The edges and the two borders are still added after the limits, so they are not capped by the screen.

Taking half of a 320×240 frame on a 1920×1080 screen, with both edges at zero and the whole screen available, the scaled size is 160×120. The present lines raise it to 480×280, add 12 on each axis for a window of 492×292, and centre it at (714, 394). The new lines get 480×280 from expandedTo, leave it unchanged in boundedTo, and add the same 12, so the position is the same. The message says 160:120 in both cases, because it is built from the scaled size before the limits apply.

The full-screen rectangle is the screen grown by kBorder on all four sides. The present code states this as two offsets and two enlarged lengths. QRect::adjusted with -kBorder for the left and top and kBorder for the right and bottom says it directly. For a 1920×1080 screen at (0,0), it gives (-6,-6) with size 1932×1092, which is what the existing comment promises. A screen whose origin is not (0,0) works the same way, since adjusted moves the edges relative to where they are.

CentredIn repeats its own formula as well: it computes x and y from identical expressions and then raises each one to the start of the area. I move that into CentredStart, which handles one axis and takes the start and length of the area and the length to be placed. QRect::moveCenter would look shorter, but it does not keep an oversized window at the area's top-left, and its rounding would need separate checking. An 800-wide size in an area that starts at 0 and is 1920 wide still gives 560, and a 2000-wide one still gives -40 before it is raised to 0.

CentredIn is also called directly by the document's window commands, so its signature and results have to stay as they are. The helpers can live in the unnamed namespace, because nothing outside needs them, and the header does not have to change. The algorithm include stays, since CentredStart still uses std::max.

Tests should pin down the values that a careless simplification would move. An odd frame such as 641×481 at 1.5 guards the truncation in the message, and a screen smaller than 480×280 guards the order of the two limits. A full-screen request on a screen with a non-zero origin should check both the geometry and the message, because that path now goes through the scale. Unequal values for cxEdge and cyEdge are worth a case too, since they would expose a swapped axis.

@@ -1,8 +1,8 @@
 /*
  * Turns a window-size command into a plan. The command is looked up in the mode table and its
- * scale is applied to the frame size. The result is then either limited, bordered and centred, or
- * stretched over the whole screen for full screen. The three functions are pure and keep no state
- * between calls, so the caller alone applies the plan.
+ * scale is applied to the frame size, or to the screen size for full screen. The result is then
+ * either limited, bordered and centred, or bordered just past the screen edges for full screen. The
+ * functions are pure and keep no state between calls, so the caller alone applies the plan.
  */
 #include "document/WindowSizeModes.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// One row per command: scale multiplies the frame size and label starts the status message. The
-// full-screen row's scale is never read, because Plan takes the screen size for it.
+// One row per command: scale multiplies the base size and label starts the status message. The base
+// is the screen size for the full-screen row and the frame size for the others.
 struct SizeMode {
     int command;
     double scale;
@@ -25,7 +25,7 @@
     {ID_SIZE_ORIGINAL, 1.0, "Original Size"},
     {ID_SIZE_ONE_AND_HALF, 1.5, "One and Half Size"},
     {ID_SIZE_DOUBLE, 2.0, "Double Size"},
-    {ID_SIZE_FULLSCREEN, 0.0, "Fullscreen"},
+    {ID_SIZE_FULLSCREEN, 1.0, "Fullscreen"},
 };
 
 const SizeMode* FindMode(int command)
@@ -38,18 +38,27 @@
     return nullptr;
 }
 
+// Truncates toward zero on both axes. QSize's own operator* rounds instead, which would change the
+// sizes shown in the message. A scale of 1.0 returns the size unchanged.
+QSize ScaledSize(QSize size, double scale)
+{
+    return QSize(static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale));
+}
+
+// One axis of CentredIn. Integer halving: a length of 800 in an area at 0 with length 1920 gives
+// 560; a length of 2000 gives -40, which is raised back to the area's start.
+int CentredStart(int areaStart, int areaLength, int length)
+{
+    return std::max(areaStart, areaStart + (areaLength - length) / 2);
+}
+
 } // namespace
 
 QRect CWindowSizeModes::CentredIn(QSize size, const QRect& area)
 {
-    // Integer halving: a 800-wide size in an area at left 0, width 1920, gives x = 560; a
-    // 2000-wide one gives -40.
-    int x = area.left() + (area.width() - size.width()) / 2;
-    int y = area.top() + (area.height() - size.height()) / 2;
-    // Raises such negative offsets back to the area's top-left.
-    x = std::max(area.left(), x);
-    y = std::max(area.top(), y);
-    return QRect(QPoint(x, y), size);
+    const QPoint topLeft(CentredStart(area.left(), area.width(), size.width()),
+                         CentredStart(area.top(), area.height(), size.height()));
+    return QRect(topLeft, size);
 }
 
 bool CWindowSizeModes::OnTopWanted(int onTopMode, PlayState playState)
@@ -76,30 +85,26 @@
     plan.enteringFullScreen = toFullScreen;
     plan.fullScreen = toFullScreen;
 
-    const int sw = request.screen.width();
-    const int sh = request.screen.height();
-    int w = request.frameWidth;
-    int h = request.frameHeight;
-    if (toFullScreen) {
-        w = sw;
-        h = sh;
-    } else if (request.command != ID_SIZE_ORIGINAL) {
-        w = static_cast<int>(w * mode->scale);
-        h = static_cast<int>(h * mode->scale);
-    }
+    const QSize base = toFullScreen ? request.screen.size()
+                                    : QSize(request.frameWidth, request.frameHeight);
+    const QSize scaled = ScaledSize(base, mode->scale);
     // Built from the scaled size, before the minimum and screen limits below change it.
-    plan.message = QStringLiteral("%1 (%2:%3)").arg(QString::fromLatin1(mode->label)).arg(w).arg(h);
+    plan.message = QStringLiteral("%1 (%2:%3)")
+                       .arg(QString::fromLatin1(mode->label))
+                       .arg(scaled.width())
+                       .arg(scaled.height());
 
     if (toFullScreen) {
         // A 1920×1080 screen at (0,0) gives (-6,-6) with size 1932×1092, so the border sits just
         // off screen.
-        plan.geometry = QRect(request.screen.left() - kBorder, request.screen.top() - kBorder,
-                              w + 2 * kBorder, h + 2 * kBorder);
+        plan.geometry = request.screen.adjusted(-kBorder, -kBorder, kBorder, kBorder);
     } else {
         // Half of 320×240 is 160×120, which is raised to the 480×280 minimum and capped at the
         // screen size before the edges and borders are added.
-        const QSize size(request.cxEdge + 2 * kBorder + std::min(sw, std::max(kMinWidth, w)),
-                         request.cyEdge + 2 * kBorder + std::min(sh, std::max(kMinHeight, h)));
+        const QSize content =
+            scaled.expandedTo(QSize(kMinWidth, kMinHeight)).boundedTo(request.screen.size());
+        const QSize size =
+            content + QSize(request.cxEdge + 2 * kBorder, request.cyEdge + 2 * kBorder);
         // A default-constructed available rectangle is invalid, so centring then falls back to the
         // whole screen.
         plan.geometry = CentredIn(size, request.available.isValid() ? request.available : request.screen);
